When a new file is given the mode of its folder, darModoDeSuCarpeta removes the group bits whenever the group change fails, even if the file was created with the folder's group already. In a folder its group may write, on a file system that refuses ownership changes, the file ends up as 0600 and the other members cannot open it. Such a file should keep group read and write. A file of another group should still lose those bits when it cannot take the folder's group. Giving, checking and narrowing should follow one statement of the mode rule.

The mode rule for shared files is currently stated twice, and the two statements disagree. modoPermitido decides whether the group bits count by comparing fichero.st_gid with carpeta.st_gid. darModoDeSuCarpeta never looks at the file's group. It calls fchown and treats any failure as proof that the file belongs to the wrong group. That is a weaker test, because the call can fail while the file already has exactly the group being requested.

This situation is plausible. A folder with the setgid bit passes its group on to the files created in it, so the new file can have the right st_gid before darModoDeSuCarpeta runs. If the file system refuses ownership changes, as a FUSE mount without chown support probably does, fchown returns an error and the code clears S_IRWXG. The later checks do not repair this. masAbiertoQueSuCarpeta only looks for bits beyond the permitted mode, and estrecharASuCarpeta only takes bits away, so a mode that is too narrow stays as it is. The database and the single-copy lock file both get their mode this way, so the other members of the group would be shut out of files meant for them.

Take a folder of mode 02775 with group 100 and a new file whose st_gid is also 100, where fchown fails. Today modoCompartido gives 0660, the failed call removes the group bits, and fchmod sets 0600. With the new code, fstat shows that the group is already 100, fchown is not called, and fchmod sets 0660. If the file has group 1000 instead and fchown fails, the result is 0600 both today and afterwards, which is right because those bits would apply to a different group.

The smallest repair would be an extra st_gid comparison inside the condition in darModoDeSuCarpeta. I prefer not to do that, because it would leave the exception for world-writable folders written out in two places, which is how the two versions drifted apart. Instead, modoCompartido takes a bool, conSuGrupo, that says whether the file has the folder's group, and it becomes the only place where the rule is stated. modoPermitido then has no reason to exist. The check gets the bool from a stat it already has, and the function that gives the mode gets it from the attempt to set the group.

That attempt goes into a helper, ponerGrupo, which calls fstat first and calls fchown only when the group differs or fstat fails. I considered the opposite order, calling fchown first and reading the group after a failure. It would give the same mode, but it makes a pointless ownership change in the common setgid case. If fstat itself fails, the helper falls through to fchown, so the answer then depends on that call alone, as it does today.

The existing exceptions have to survive the rewrite. A sticky folder returns 0600 before any other bit is considered. A folder of mode 0777 gives 0666 even when the file has another group and cannot change it, because the group bits are added when otros.todos is true, whatever conSuGrupo says. A folder that is writable by everyone but not by its group still gives 0606. Today the group change is attempted only when the shared mode contains S_IWGRP. I keep that by first asking modoCompartido for the mode with conSuGrupo set to true, so a folder of mode 0755 or a sticky one never leads to fchown.

For checking and narrowing, the excess bits can be computed once. bitsDeMas returns the bits of the file's mode that fall outside the permitted mode; masAbiertoQueSuCarpeta compares the result with zero, and estrecharASuCarpeta clears those bits. For a file of mode 0664 that shares the group of a 0775 folder, the permitted mode is 0660 and the excess is 0004, so the check is true and the narrowed mode is 0660. The present expressions give the same two answers, so callers see no difference there. The public signatures also stay as they are.

The comment at the top of the file describes modoPermitido and speaks of a permitted mode shared by checking and narrowing only. It has to be rewritten, since giving a mode now follows the same function. The comment in darModoDeSuCarpeta about the wrong group belongs next to the rule in modoCompartido, because that is where the decision is now made.

A test should pin down the unchanged table first: folder modes 0755, 0775, 0777 and 01777, with the file in the folder's group and in another one, checked through masAbiertoQueSuCarpeta with hand-filled stat structures. The repaired case is harder, because it needs fchown to fail on a file that already has the right group. That probably requires a special mount or an interposed fchown. An ordinary temporary folder of mode 0775 can at least confirm that a new file still ends up as 0660.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's stat into the mode its shared files get, and applies that mode to open
- * descriptors. otrosEscritores reads who else may write the folder, modoCompartido makes
- * read-write bits of it, and modoPermitido also drops the group bits for a file of another group.
- * Checking and narrowing use the same permitted mode.
+ * descriptors. otrosEscritores reads who else may write the folder, and modoCompartido makes
+ * read-write bits of it, the group's only for a file that has the folder's group or when every
+ * account may write there. bitsDeMas finds what a file has beyond that mode. Giving, checking
+ * and narrowing a mode all go by modoCompartido.
  */
 #include "platform/core/ModosCompartidos.h"
 
@@ -19,21 +20,33 @@
 namespace pi {
 
 namespace {
-// The mode of a file its folder's writers share: see masAbiertoQueSuCarpeta.
-mode_t modoCompartido(const struct stat& carpeta) {
+// The mode of a file its folder's writers share: see masAbiertoQueSuCarpeta. `conSuGrupo` says
+// whether the file has the folder's group.
+mode_t modoCompartido(const struct stat& carpeta, bool conSuGrupo) {
     const OtrosEscritores otros = otrosEscritores(carpeta);
+    mode_t modo = S_IRUSR | S_IWUSR;
     // A sticky folder overrides any group or world write bit, so the file stays 0600.
-    if (otros.fija) return S_IRUSR | S_IWUSR;
-    return S_IRUSR | S_IWUSR | (otros.grupo ? S_IRGRP | S_IWGRP : 0) |
-           (otros.todos ? S_IROTH | S_IWOTH : 0);
+    if (otros.fija) return modo;
+    if (otros.todos) modo |= S_IROTH | S_IWOTH;
+    // In a file of another group these bits would let in the wrong group, so they are left out.
+    // They stay when every account may write the folder anyway.
+    if (otros.grupo && (conSuGrupo || otros.todos)) modo |= S_IRGRP | S_IWGRP;
+    return modo;
 }
 
-// The bits of that mode that `fichero` may have: its group's only when it has the folder's
-// group, unless all may.
-mode_t modoPermitido(const struct stat& fichero, const struct stat& carpeta) {
-    mode_t permitido = modoCompartido(carpeta);
-    if (!(permitido & S_IWOTH) && fichero.st_gid != carpeta.st_gid) permitido &= ~mode_t(S_IRWXG);
-    return permitido;
+// The bits `fichero` has outside the mode it may have in `carpeta`.
+mode_t bitsDeMas(const struct stat& fichero, const struct stat& carpeta) {
+    const bool conSuGrupo = fichero.st_gid == carpeta.st_gid;
+    return fichero.st_mode & 0777 & ~modoCompartido(carpeta, conSuGrupo);
+}
+
+// Leaves the file open as `fd` with the group `grupo`; false when it cannot have it. A file made
+// with that group is left alone: a file system may refuse any change of ownership, even to the
+// same group.
+bool ponerGrupo(int fd, gid_t grupo) {
+    struct stat fichero {};
+    if (::fstat(fd, &fichero) == 0 && fichero.st_gid == grupo) return true;
+    return ::fchown(fd, uid_t(-1), grupo) == 0;
 }
 }  // namespace
 
@@ -48,12 +61,12 @@
 bool masAbiertoQueSuCarpeta(const struct stat& fichero, const struct stat& carpeta) {
     // These are the bits the file has outside the permitted mode. For example, a folder of 0775
     // whose group the file shares permits 0660; a file of 0664 leaves 0004, so the answer is true.
-    return (fichero.st_mode & 0777 & ~modoPermitido(fichero, carpeta)) != 0;
+    return bitsDeMas(fichero, carpeta) != 0;
 }
 
 void estrecharASuCarpeta(int fd, const struct stat& fichero, const struct stat& carpeta) {
-    if (masAbiertoQueSuCarpeta(fichero, carpeta))
-        ::fchmod(fd, fichero.st_mode & 0777 & modoPermitido(fichero, carpeta));
+    if (const mode_t deMas = bitsDeMas(fichero, carpeta))
+        ::fchmod(fd, fichero.st_mode & 0777 & ~deMas);
 }
 
 bool compartidoASustituir(const struct stat& fichero, const struct stat& carpeta) {
@@ -61,12 +74,10 @@
 }
 
 void darModoDeSuCarpeta(int fd, const struct stat& carpeta) {
-    mode_t modo = modoCompartido(carpeta);
-    // If the file cannot take the folder's group, its group bits would let in the wrong group, so
-    // they are removed. They stay when every account may write the folder anyway.
-    if ((modo & S_IWGRP) && ::fchown(fd, uid_t(-1), carpeta.st_gid) != 0 && !(modo & S_IWOTH))
-        modo &= ~mode_t(S_IRWXG);
-    ::fchmod(fd, modo);
+    // The file needs the folder's group only where the shared mode has group bits.
+    const bool pideGrupo = (modoCompartido(carpeta, true) & S_IWGRP) != 0;
+    const bool conSuGrupo = pideGrupo && ponerGrupo(fd, carpeta.st_gid);
+    ::fchmod(fd, modoCompartido(carpeta, conSuGrupo));
 }
 
 void darModoDeSuCarpeta(int fd, const QString& ruta) {
